The help panel's text depends on a single typeface. If Arial cannot be loaded, the panel shows only its background for the rest of the process. If a line is still too wide at the smallest size, it runs into the right margin or is cut at the texture's edge.

The panel should fall back to other sans-serif typefaces when Arial is missing or too wide. Lines that still do not fit should be shortened visibly, and a failed font search should be repeated the next time the panel is built. Where Arial loads and fits, the panel must look as it does now.

FontThatFitsEveryLine asks for "Arial" and nothing else. It walks the height from kHelpBandPixels, which is 16, down to 8, and the first null from plat::Font::Create ends the search with a null result. Build stores that result in a function-level static const pointer, so the outcome of the first search is final. When the pointer is null, Build returns before its drawing loop, and the quads show the background colour without a word of help on them.

The second gap is at the other end of the loop. The condition `fits || height == kSmallest` accepts height 8 whether or not the lines fit. A line may measure 236 pixels, because it starts at 16 and 4 pixels stay free on the right of a 256-pixel texture. A wider line first eats into those 4 pixels and is then cut at the texture's edge, with no sign that anything is missing. With Arial this is probably rare, but a fallback typeface can be noticeably wider, so the two gaps have to be closed together.

Suppose Arial cannot be loaded. Under the present lines, Create returns null at height 16, the function returns null, the static keeps it, and none of the 15 entries is drawn. Under the new lines that null only ends the work on Arial. The search goes on with DejaVu Sans at height 16, steps down until every entry fits, and moves to sans-serif if that family fails too. The panel stays without text only when the whole search comes back empty.

Now suppose that no family fits and that "CtrL+Tab... To Change Camera Mode" measures 250 pixels at height 8. Today it starts at 16 and ends at 266, so its last 10 pixels are lost. In the new code LineFits compares 266 with 252 and refuses it, and LineThatFits shortens it. If a dot is 3 pixels wide, taking out two of the three dots brings the end to 260, which is still too far. Characters then go from the end until the remainder plus "..." ends at 252 or before.

I take the dots out first because they are only a leader between the key and its description. Losing some of them costs the reader nothing, while losing letters does. One dot of each run stays, so "CONTROL+G....Display Fps" can shrink to "CONTROL+G.Display Fps" and still keep the key apart from the action. The loop stops as soon as the line fits, so it removes no more dots than it needs to. Single dots, as in the mail and web lines, are untouched by this step because it looks for two dots in a row.

The order of preference matters. I want the first family in which every line fits, at its largest fitting height, because whole lines serve the reader better than shortened ones. Only if no family manages that do I settle for a font that is too wide, and then I take the first family that could be created at height 8. Arial comes first in the list, so it is still the choice wherever it loads and fits, and the heights are tried in the same order as today. In that case LineThatFits returns each entry as it stands, and the drawn text is the same.

One simpler option is to replace "Arial" with a generic family name. That would change the typeface on machines where everything works today, and it would still leave a single point of failure. Another is to let the height go below 8, but text that small is hardly legible once it is on a textured quad. Wrapping a long line does not suit the layout either, because entry i belongs to band i + 1 and a second row would push the later entries out of their bands.

The static pointer can no longer be const and initialised once. It becomes a plain static that Build fills whenever it is empty. A font that was found is still kept for the whole process, so a rebuild does not measure everything again. A failed search is repeated on the next Build, which MakeHelpPanel calls for every new panel. This gives up the thread-safe initialisation of a local static, which should be harmless because the panel is probably built on the window thread only. The cost of a repeated search falls only on a machine where no usable font was found.

Create can also succeed at one height and fail at a lower one. At present that null discards the whole search. In the new loop it only ends the current family, and the next one gets its turn. The last-resort font is stored only at the smallest height, so a family that fails halfway never supplies it.

Measure takes UTF-8, so the shortening must not leave half a character behind. The entries are plain ASCII today, but a translated one need not be. The cut therefore drops any continuation bytes together with their lead byte. An empty entry measures nothing and fits, so it stays empty and keeps its band. If even "..." were too wide, the loop would end once the text is empty and return just the dots, so it always terminates.

The width rule is now needed by both the font search and the shortening, so I put it into one small helper. If the two places spelled it out separately, they could drift apart, and a line accepted by one could be refused by the other. Three comments need attention as well: the one above kHelpTexts should say that an entry may be drawn shortened, the one in Build must no longer say that a null result is kept, and the one above MakeHelpPanel can mention the renewed search.

A test should pin down that, with a font present, each non-empty entry leaves pixels in its own band and the empty one leaves none. It should also check that the rightmost 4 columns keep the background colour, since the 252-pixel limit promises exactly that. The fallback order is harder to test, because it depends on the fonts installed. A font configuration that offers only one wide typeface would exercise both the search and the shortening. Building the panel twice should give the same texture both times when the font was found at the first attempt.

@@ -3,6 +3,9 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/panel_geometry.h"
 #include "frame/shell.h"
@@ -13,7 +16,8 @@
 HelpPanel* gHelpPanel = nullptr;
 
 // Entry i is drawn into band i + 1 of the texture, so the order here is the order on the panel,
-// and an empty entry still takes up its band.
+// and an empty entry still takes up its band. An entry too wide for the texture in every font is
+// drawn shortened.
 const char* const kHelpTexts[15] = {
     "F,C.....Focus",
     "CONTROL+G....Display Fps",
@@ -38,6 +42,11 @@
 constexpr float kBandHeight = 0.0625f;
 // The panel's background, a 16-bit 565 value.
 constexpr uint32_t kBackground565 = 0x8408;
+// The typefaces of the text in order of preference; a later one is used only when the earlier
+// ones cannot be loaded or are too wide.
+constexpr const char* kHelpFontFamilies[] = {"Arial", "DejaVu Sans", "sans-serif"};
+// Smaller text than this, in pixels of cell height, is not legible on the panel.
+constexpr int kSmallestHelpFont = 8;
 
 // The 565 background in the surface's own format.
 uint32_t BackgroundIn(const plat::PixelFormat& f) {
@@ -58,23 +67,43 @@
   return put(r, f.rMask) | put(g, f.gMask) | put(b, f.bMask) | f.aMask;
 }
 
-// The largest font, at most one band high, in which every line ends inside
-// the texture with a little room to spare: the lines are drawn once into a
-// texture of fixed size, and a line running past its edge would be cut.
-std::unique_ptr<plat::Font> FontThatFitsEveryLine() {
-  constexpr int kSmallest = 8;
-  // Tries heights from 16 down to 8. A line may measure at most 236 pixels, because 16 are spent
-  // on the left and 4 stay free on the right. Height 8 is accepted even when a line is still too
-  // wide.
-  for (int height = kHelpBandPixels; height >= kSmallest; --height) {
-    std::unique_ptr<plat::Font> font = plat::Font::Create("Arial", height, false);
-    if (!font) return nullptr;
-    bool fits = true;
-    for (const char* line : kHelpTexts)
-      fits = fits && kHelpTextLeft + font->Measure(line).cx <= kHelpTextureSize - kHelpTextRoom;
-    if (fits || height == kSmallest) return font;
+// Whether a line ends inside the texture with a little room to spare. It may measure at most 236
+// pixels, because 16 are spent on the left and 4 stay free on the right.
+bool LineFits(const plat::Font& font, std::string_view text) {
+  return kHelpTextLeft + font.Measure(text).cx <= kHelpTextureSize - kHelpTextRoom;
+}
+
+// The first typeface in which every line fits, at its largest fitting height of at most one band.
+// When there is none, the first one that loads at the smallest height, too wide as it is; null
+// when that fails too.
+std::unique_ptr<plat::Font> ChooseHelpFont() {
+  std::unique_ptr<plat::Font> tooWide;
+  for (const char* family : kHelpFontFamilies) {
+    for (int height = kHelpBandPixels; height >= kSmallestHelpFont; --height) {
+      std::unique_ptr<plat::Font> font = plat::Font::Create(family, height, false);
+      if (!font) break;
+      bool fits = true;
+      for (const char* line : kHelpTexts) fits = fits && LineFits(*font, line);
+      if (fits) return font;
+      if (height == kSmallestHelpFont && !tooWide) tooWide = std::move(font);
+    }
   }
-  return nullptr;
+  return tooWide;
+}
+
+// The line as it is when it fits. Otherwise its runs of dots shrink, down to one dot each, and if
+// that is not enough its end gives way to "...".
+std::string LineThatFits(const plat::Font& font, const char* line) {
+  std::string text = line;
+  size_t dots = 0;
+  while (!LineFits(font, text) && (dots = text.find("..")) != std::string::npos) text.erase(dots, 1);
+  if (LineFits(font, text)) return text;
+  while (!text.empty() && !LineFits(font, text + "...")) {
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (text.size() > 1 && (static_cast<uint8_t>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  }
+  return text + "...";
 }
 
 }  // namespace
@@ -127,13 +156,14 @@
   }
   texture = surface.get();
   surface->ColorFill(nullptr, BackgroundIn(surface->Format()));
-  // Chosen on the first call that gets this far and kept for the whole process. A null result is
-  // kept too, and the panel then shows its background without text.
-  static const std::unique_ptr<plat::Font> font = FontThatFitsEveryLine();
+  // A font once found is kept for the whole process. Without one the panel shows its background
+  // without text, and the next call searches again.
+  static std::unique_ptr<plat::Font> font;
+  if (!font) font = ChooseHelpFont();
   if (!font) return;
   for (int i = 0; i < 15; ++i)
-    plat::DrawTextAt(*surface, *font, kHelpTextLeft, kHelpBandPixels * (i + 1), kHelpTexts[i],
-                     plat::RgbColour(255, 255, 255));
+    plat::DrawTextAt(*surface, *font, kHelpTextLeft, kHelpBandPixels * (i + 1),
+                     LineThatFits(*font, kHelpTexts[i]), plat::RgbColour(255, 255, 255));
 }
 
 void HelpPanel::Draw(plat::Device3D* device) {
@@ -154,7 +184,8 @@
   d.SetRenderState(plat::D3DRENDERSTATE_ZENABLE, 1);
 }
 
-// Deletes an earlier panel first, so a repeated call leaks nothing.
+// Deletes an earlier panel first, so a repeated call leaks nothing. It also gives a panel that
+// found no font another chance to get its text.
 void MakeHelpPanel() {
   delete gHelpPanel;
   gHelpPanel = new HelpPanel;
